Loading a save brings balances, fragments, levels and times into range, but takes the daily draw counts, guide index, mystery-shop video counts, daily quest count and car-unlock win count as stored. Damaged values there, negative or near the integer limit, should be corrected on load too, so later counting stays sound.

ClampLoadedRecords corrects a loaded save by passing each number to Clamp with a field name, a low bound and a high bound. It covers property levels, the tick-based times and the world-boss seconds, among others. No call there handles data.rollingData, data.guideIndex, the entries of mysteryShop.debris, mission.count or unlockData.unlockCount. PlayerDataManager promises that loaded numbers are brought into range so that no later sum overflows, and these counters are exactly the kind of value that gets counted up: it has ChangeCoinRollTimes, NextGuiIndex and AddMissionCount for that.

Take a save whose rollCoins is -3 and whose DailyQuestMission count is 2147483647. Under the present lines both values pass through this function untouched. The player probably gets three extra draws that day, and one more counted fight would push the int past its limit, which is undefined behaviour in C++. With the new calls rollCoins becomes 0 and the quest count becomes 999999, which leaves ample room for further counting.

I use 0..999999 because propertylevel already has that range, and it is far above any count that play should plausibly reach. A tighter limit, such as the 30 fights of the daily quest, would put a game rule into a sanity check and could alter a save that legitimately counted past it. Checking inside each function that increments a counter would spread the work and still leave negative values in memory until the next increment. The counters are plain int fields, so the int literals match them, unlike the Unix times in long long, which need 0LL. The mystery-shop counts are a list, so they need a loop like the one for property levels, and an empty list simply does nothing.

The two PlayerData counters and the guide index belong next to the other PlayerData fields, while the other records' counters follow the world-boss lines. The existing comment about ticks and Unix seconds speaks only of times, so it stays true. A test should load a negative value and a value above 999999 for each counter and expect 0 and 999999. It should also load 0, 999999 and an ordinary count such as 12 and expect them unchanged, and it should use at least two mystery-shop entries so that the whole list is covered.

@@ -288,6 +288,11 @@
     for (PlayerProperty& property : data.property) {
         Clamp("PlayerData.property.propertylevel", property.propertylevel, 0, 999999);
     }
+    // Counters go up during play, so the top stays far enough below the int limit to count on
+    // from it. It is a sanity bound, not a rule of the game.
+    Clamp("PlayerData.rollingData.rollCoins", data.rollingData.rollCoins, 0, 999999);
+    Clamp("PlayerData.rollingData.rollMat", data.rollingData.rollMat, 0, 999999);
+    Clamp("PlayerData.guideIndex.guiIndex", data.guideIndex.guiIndex, 0, 999999);
     // These four are in ticks; the times from Interest.recordTime on are in Unix seconds.
     Clamp("PlayerData.resetTime.savedTime", data.resetTime.savedTime, kMinTicks, kMaxTicks);
     Clamp("PlayerData.firstLogon.firstLogonTime", data.firstLogon.firstLogonTime, kMinTicks, kMaxTicks);
@@ -303,6 +308,13 @@
     Clamp("WorldBoss.cd", worldBoss.cd, 0, 86400 * 365);
     Clamp("WorldBoss.openBossRemainingTimeOn", worldBoss.openBossRemainingTimeOn, 0, 86400 * 365);
     Clamp("WorldBoss.defeatBoosRemainingTimeOn", worldBoss.defeatBoosRemainingTimeOn, 0, 86400 * 365);
+    // The counters of the other records, with the same bounds as those of the player record. The
+    // daily quest may be counted past its goal, so the goal is not used as the top here.
+    for (MysteryShopWeaponDebri& debri : mysteryShop.debris) {
+        Clamp("Mystery.debris.number", debri.number, 0, 999999);
+    }
+    Clamp("DailyQuestMission.count", mission.count, 0, 999999);
+    Clamp("UnlockData.unlockCount", unlockData.unlockCount, 0, 999999);
 }
 
 void PlayerDataManager::NormaliseLoadedPlayer() {
